The print choice of a trend window shows only buttons, so the operator cannot see which picture will be printed or saved. Asking for it again while it is open silently replaces the image, and the raised dialog looks the same as before. The dialog should show the captured window in proportion, with the station time of the capture, and both should follow when a new request raises the open dialog. A printout, PDF or PNG should contain the picture shown when its button was pressed, even if another capture arrives before the printer or save dialog is finished.

openPrint stores its argument in printImage_ and then either raises the existing choice dialog or builds a new one. The dialog it builds is a plain QDialog with a vertical layout and a column of buttons. Nothing in it depends on the image, although the image is what three of the choices are about. The operator has to trust that the right moment was captured and finds out only from the paper or the file.

The raise path makes this worse. Suppose the choice is opened at 14:03:59 and left on the screen, and openPrint is called again at 14:10:00. printImage_ is overwritten first, then raise returns true and the function returns. The dialog comes to the front unchanged, yet its printer, PDF and PNG choices now refer to the 14:10:00 picture. Replacing the image is reasonable, because the latest request should win. The fault is that the replacement is invisible.

A related looseness follows once a choice has been made. The lambda on QPrintDialog::accepted reads printImage_ when it runs, and so does the lambda on QFileDialog::fileSelected, whose comment says that it writes the image from the latest openPrint. A capture that arrives while one of those dialogs is up therefore changes what the earlier choice produces. Both dialogs are shown with open(), which is window-modal, so the key press probably cannot reach the trend window in the meantime. Still, nothing in this class rules it out, and a preview is only worth having if the output matches it.

I want the choice dialog to show the picture and its time, to refresh both when it is raised, and to fix the picture at the moment a choice is made. All three serve one promise: what the operator sees is what comes out. TrendView passes the result of renderToImage() straight into openPrint, so reading StationClock::now() at the top of openPrint gives the capture time closely enough for a caption that shows whole seconds.

The class declaration should stay as it is, so the preview cannot become a member of TrendDialogs. A small QDialog subclass in the anonymous namespace, PrintChoice, can own the preview and the caption and offer one function, showCapture, that sets both. printDialog_ stays a QPointer<QDialog>, and openPrint is the place that assigns it, always with a PrintChoice, so a static_cast on the raise path is sound. The alternative is to look up the children by object name on each raise, which spreads the same knowledge over strings.

Neither new class needs Q_OBJECT, since they declare no signals, slots or translated texts. That also avoids moc processing for a source file. The window title and button labels keep coming from tr() in TrendDialogs and from CommonText, so their translation contexts do not move. The caption is only a time formatted by TimeText::text, which means that the feature brings no new text to translate.

For the picture I considered a QLabel with a scaled pixmap. It would have a fixed size, and a trend window reduced to a few hundred pixels may be too small to read. A widget that paints the image itself can grow with the dialog, so the operator can enlarge the dialog to check a detail. PreviewPane therefore has an expanding size policy and the only stretch factor in the layout, and the buttons below it keep their normal height.

The scaling has to respect proportions and the screen. The pane multiplies its size by devicePixelRatioF() to get the room in device pixels, shrinks the image into that room with Qt::KeepAspectRatio, and sets the same ratio on the scaled copy. On a dense screen the preview then uses all available pixels. Since the ratio is read in paintEvent, moving the dialog to another screen needs no extra handling.

Take a 1920 by 1080 image in a pane at its preferred size of 480 by 300, with a pixel ratio of 1. The picture is drawn at 480 by 270, with 15 pixels free above and below. A 300 by 200 image already fits, so it is drawn at its own size, starting at 90, 50. I do not want to enlarge small images, because that would only blur them. A thin frame in the palette's Mid colour marks the edge of the picture, because a window background may look just like the dialog's.

A null image needs a decision, since openPrint accepts any QImage. The pane then paints nothing, and the dialog still opens with the caption and its buttons. Refusing to open would take the CSV choice away, and that choice does not use the picture at all. Whether the output functions accept a null image remains their own affair, and a failure there still reaches tellFailure as it does today.

To fix the choice, the printer lambda copies printImage_ into a local before it closes the choice dialog, and the accepted lambda captures that copy. saveAs does the same for the fileSelected lambda, which covers PDF and PNG together because both go through it. QImage is implicitly shared, so these copies cost only a reference while nobody modifies the pixels. printImage_ remains the image behind the current preview, and at the moment of the click the two are the same picture.

With the 14:03:59 and 14:10:00 captures, the results become predictable. If the second capture arrives while the choice is open, the preview and the caption switch to 14:10:00, and that picture is the one printed or saved. If it arrives after the PNG button has been pressed, the save dialog still writes the 14:03:59 picture, whereas the present lambda would write the later one. The second capture then gets a choice dialog of its own.

Existing uses should not notice much else. The dialog keeps the object name printDialog, and the buttons are still created by makeButton and added in the same order beneath the preview. The new children cannot take the keyboard focus from the buttons, because neither a plain QWidget nor a text QLabel accepts focus by default. The dialog does become larger: the pane prefers 480 by 300 and may shrink to 160 by 90, which should suit a small station screen.

A test should set StationClock's source, call openPrint twice with differently coloured images, and check that there is one printDialog, that printTaken shows the second time, and that a grab of printPreview has the second colour in its centre. Another should press the PNG button, call openPrint with a different image while printSaveDialog is open, then choose a path and compare the file with the first image. A third should use a wide image and check that the strip above the picture stays background, which pins down the proportions.

@@ -1,11 +1,13 @@
 /*
  * Builds the modeless dialogs of a trend window's function bar. openPrint keeps a copy of the
- * image and offers printer, PDF, PNG, CSV or cancel. Each choice closes the choice dialog and then
- * does one of three things: opens a QPrintDialog on a printer made on first use, opens a save
+ * image, shows it with the time it was taken, and offers printer, PDF, PNG, CSV or cancel. What is
+ * printed or saved is the image shown when the choice was made. Each choice closes the dialog and
+ * then does one of three things: opens a QPrintDialog on a printer made on first use, opens a save
  * dialog, or emits csvExportRequested. openSelect offers a date-and-time editor and emits
  * timeChosen when accepted. Every dialog deletes itself on close and is tracked through a
- * QPointer, so a second request raises the open dialog instead of making another. Failed prints or
- * saves are reported in a warning box over the owner widget.
+ * QPointer, so a second request raises the open dialog instead of making another; the print choice
+ * then shows the new image. Failed prints or saves are reported in a warning box over the owner
+ * widget.
  */
 #include "TrendDialogs.h"
 #include "CommonTexts.h"
@@ -17,7 +19,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +37,76 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Shows an image whole and in proportion, as large as the widget allows but never enlarged.
+class PreviewPane : public QWidget {
+public:
+    explicit PreviewPane(QWidget* parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(160, 90);
+    }
+
+    void setImage(const QImage& image)
+    {
+        image_ = image;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(480, 300); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (image_.isNull())
+            return;
+        // Scaled in device pixels, so that the picture is sharp on a dense screen too.
+        const qreal ratio = devicePixelRatioF();
+        const QSize room = size() * ratio;
+        QSize pixels = image_.size();
+        if (pixels.width() > room.width() || pixels.height() > room.height())
+            pixels.scale(room, Qt::KeepAspectRatio);
+        QImage picture = image_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+
+        const QSizeF drawn = QSizeF(pixels) / ratio;
+        const QPointF corner((width() - drawn.width()) / 2, (height() - drawn.height()) / 2);
+        QPainter painter(this);
+        painter.drawImage(corner, picture);
+        // The window's background may equal the dialog's; the frame shows where the picture ends.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(QRectF(corner, drawn).adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QImage image_;
+};
+
+// The print choice: the captured image and its time, with room for the buttons below them.
+class PrintChoice : public QDialog {
+public:
+    explicit PrintChoice(QWidget* owner)
+        : QDialog(owner), preview_(new PreviewPane(this)), taken_(new QLabel(this))
+    {
+        preview_->setObjectName(QStringLiteral("printPreview"));
+        taken_->setObjectName(QStringLiteral("printTaken"));
+        taken_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout(this);
+        // Only the preview grows with the dialog.
+        layout->addWidget(preview_, 1);
+        layout->addWidget(taken_);
+    }
+
+    void showCapture(const QImage& image, const QDateTime& taken)
+    {
+        preview_->setImage(image);
+        taken_->setText(TimeText::text(taken));
+    }
+
+private:
+    PreviewPane* preview_;
+    QLabel* taken_;
+};
 
 // Brings an open dialog to the front; false when there is none.
 bool raise(QDialog* dialog)
@@ -59,24 +133,29 @@
 {
     // The page shows the window as it was when F3 was pressed.
     printImage_ = image;
-    if (raise(printDialog_))
+    const QDateTime taken = StationClock::now();
+    if (raise(printDialog_)) {
+        // printDialog_ is only ever set below, to a PrintChoice.
+        static_cast<PrintChoice*>(printDialog_.data())->showCapture(printImage_, taken);
         return;
-    auto* dialog = new QDialog(owner_);
+    }
+    auto* dialog = new PrintChoice(owner_);
+    dialog->showCapture(printImage_, taken);
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setWindowTitle(tr("打印"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* layout = new QVBoxLayout(dialog);
     auto* toPrinter = makeButton(QStringLiteral("printToPrinter"), tr("打印..."), dialog);
     auto* toPdf = makeButton(QStringLiteral("printToPdf"), tr("保存为PDF..."), dialog);
     auto* toPng = makeButton(QStringLiteral("printToPng"), tr("保存为PNG..."), dialog);
     auto* toCsv = makeButton(QStringLiteral("printToCsv"), CommonText::exportCsv(), dialog);
     auto* cancel = makeButton(QStringLiteral("printCancel"), CommonText::cancel(), dialog);
     for (QPushButton* b : {toPrinter, toPdf, toPng, toCsv, cancel})
-        layout->addWidget(b);
+        dialog->layout()->addWidget(b);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     connect(toPrinter, &QPushButton::clicked, this, [this, dialog] {
-        // Closes the choice dialog; the rest of the lambda uses only members of this object, not
-        // `dialog`.
+        // The image the preview shows now; a later openPrint does not change what this prints.
+        const QImage chosen = printImage_;
+        // Closes the choice dialog; the rest of the lambda does not use `dialog`.
         dialog->accept();
         // The printer is made once and kept, so settings chosen in the print dialog carry over to
         // later prints.
@@ -84,8 +163,8 @@
             printer_ = TrendOutput::makePrinter();
         auto* printDialog = new QPrintDialog(printer_.get(), owner_);
         printDialog->setAttribute(Qt::WA_DeleteOnClose);
-        connect(printDialog, &QDialog::accepted, this, [this] {
-            if (TrendOutput::print(printImage_, *printer_))
+        connect(printDialog, &QDialog::accepted, this, [this, chosen] {
+            if (TrendOutput::print(chosen, *printer_))
                 return;
             const QString file = printer_->outputFileName();
             tellFailure(tr("打印"),
@@ -120,11 +199,12 @@
     // PDF or PNG by the path's suffix.
     files->setDefaultSuffix(suffix);
     files->setObjectName(QStringLiteral("printSaveDialog"));
-    connect(files, &QFileDialog::fileSelected, this, [this](const QString& path) {
+    // The image the preview showed when PDF or PNG was chosen; an openPrint while this dialog is
+    // up does not change what is saved.
+    const QImage chosen = printImage_;
+    connect(files, &QFileDialog::fileSelected, this, [this, chosen](const QString& path) {
         QString error;
-        // Writes printImage_ as it is when the file is chosen, which is the image from the latest
-        // openPrint.
-        if (!TrendOutput::writeFile(printImage_, path, &error))
+        if (!TrendOutput::writeFile(chosen, path, &error))
             tellFailure(tr("保存"), tr("保存失败：%1").arg(error));
     });
     files->open();
